`Start` is only dependable when the session is idle. Called while a dropped connection is being restored, it waits out the remaining back-off and its attempt limit is charged with earlier failures, so it can give up after one try. Called while `Stop` is still finishing, it can report success on a closing connection or wait forever.

A `Start` should get its own count of attempts and cut short any pause between attempts, even when another `Start` already waits. A `Start` or `Stop` that meets a `Stop` under way should wait for that one to finish and then do its work.

`Start` has two jobs that go wrong when the session is not idle: counting attempts against its policy, and handing over cleanly with `Stop`. Both come down to what the fields guarded by `startMutex_` say at the moment of the call, so I treat them as one problem.

The counting first. `pauseAfterFailure` increments `failures` whatever the reason for the failure, and then looks at `startDone_` to choose between the `Start` rule and the reconnection back-off. The same counter serves both rules. If a `Start` arrives while the network thread is restoring a connection, `startDone_` turns false but `failures` keeps everything the restoration has collected.

Take a policy with `attempts` 3 and a restoration that has already failed five times. The next failure gives `n` the value 6, so `n >= policy_.attempts` holds and the `Start` is told it has run out of attempts after seeing a single one. With `attempts` 0 it does not give up, but its first pause is up to 36 units instead of 1. With the count restarted, the first failure gives `n` 1 and a pause of one unit, the second gives 2 and four units, and the third ends the `Start`, as the policy asks.

The pause is the other half. The wait at the end of `pauseAfterFailure` ends early only for `stopRequested_` or the stop token. A `Start` that arrives early in a long back-off therefore sits there until the back-off has run out, although a caller has just asked for a connection. The predicate has to recognise a new `Start`, and `Start` has to notify `pauseSignal_` once it has set its fields.

The network thread needs a way to tell a new `Start` from one it has already counted for, and it must do so under the lock so that no gap opens between the check and the count. `startOutcome_` can carry this without any further state. `Start` resets it, and while a `Start` waits nobody reads it, because the result is only looked at once `startDone_` is true. If the thread stores the error there at each failure counted for the waiting `Start`, an empty outcome means that no failure has been counted for it yet. The assignment in the give-up branch then becomes redundant. A local flag in the thread's loop would be the obvious alternative, but it would have to be sampled before each attempt and could miss a `Start` that arrives just before the pause takes the lock.

Two edge cases follow. An attempt already under way when `Start` arrives counts as its first, which is fair since its success would satisfy that `Start` too. The loss of an established connection is different: it is no attempt, and with `attempts` 1 counting it would fail the `Start` without a single try. In that case the function returns at once so that the first real attempt follows. `endedEstablished_` tells me this, but `reportCause` clears it, so I read it beforehand. A second `Start` on top of a waiting one also restarts the count and ends the pause, which fits the fact that its policy already replaces the first one's.

Now the overlap with `Stop`. `Stop` sets `stopRequested_`, releases the lock, and goes on to end the network thread without it. Unless `connected_` is still true, a `Start` that enters in that interval clears `stopRequested_` as if the `Stop` were over. If `connected_` is still true it returns success for a connection about to close. Otherwise it sets `startDone_` to false, and since `Start` creates a thread only when none is running, it can end up waiting on a thread that is already leaving. `Stop` has by then made its `finishStart` call, so nothing sets `startDone_` again.

The fix is to let `stopRequested_` mean that a `Stop` is under way, from its first step to its last. `Start` waits on `startSignal_` until the flag is clear before it looks at `connected_`, and no longer clears it itself. `Stop` waits the same way, so two of them never handle `network_` at once. Answering the overlapping `Start` with a "stopped" error would avoid the hang too, but that caller asked for a connection after the `Stop` began, and running the two in order gives it one.

`Stop` can leave by its early return when there is no joinable thread, and ending a thread can throw, for example when a handler wrongly calls `Stop` on the network thread itself. A flag left set would block every later `Start` and `Stop`, so a small local guard clears it and notifies on each way out. It must take the lock only after the opening block has released it, hence its place right after that block.

Tests should pin down three things. A `Start` with three attempts, made after several failed reconnections to a closed port, should fail only after its own three. A `Start` made during a long back-off, with the broker back up, should connect well before that back-off would end. A `Start` issued from a second thread while `Stop` runs should return with a live connection. The last one depends on timing, so it is best repeated in a loop with a deadline around it.

@@ -80,8 +80,10 @@
 
 Status MqttSession::Start(const StartPolicy& policy) {
   std::unique_lock lock(startMutex_);
+  // A Stop under way finishes first: its connection is closing and its thread is leaving,
+  // so neither can serve this Start.
+  startSignal_.wait(lock, [this] { return !stopRequested_; });
   if (connected_.load()) return {};
-  stopRequested_ = false;
   policy_ = policy;
   startDone_ = false;
   startOutcome_.reset();
@@ -95,6 +97,8 @@
       running_ = false;
     });
   }
+  // A thread that pauses between two attempts makes the next one now.
+  pauseSignal_.notify_all();
   startSignal_.wait(lock, [this] { return startDone_; });
   if (startOutcome_) return Fail(*startOutcome_);
   return {};
@@ -110,9 +114,22 @@
 
 void MqttSession::Stop() {
   {
-    std::lock_guard lock(startMutex_);
+    std::unique_lock lock(startMutex_);
+    // One Stop at a time. Until stopRequested_ is cleared again, network_ is this call's
+    // alone: every other Start and Stop waits.
+    startSignal_.wait(lock, [this] { return !stopRequested_; });
     stopRequested_ = true;
   }
+  // However this call ends, those that wait for it go on.
+  struct Ending {
+    MqttSession& session;
+    ~Ending() {
+      std::lock_guard lock(session.startMutex_);
+      session.stopRequested_ = false;
+      session.startSignal_.notify_all();
+    }
+  };
+  const Ending ending{*this};
   finishStart(Error("stopped", ErrorCode::Stopped));
   if (!network_.joinable()) return;
   cancel_ = true;  // before the stop request: the goodbye clears it again
@@ -125,10 +142,20 @@
 
 bool MqttSession::pauseAfterFailure(const std::stop_token& stop, const Error& error, int& failures) {
   std::unique_lock lock(startMutex_);
+  const bool lostConnection = endedEstablished_;  // reportCause clears it
   reportCause(error);
+  // A waiting Start has no outcome until a failure was counted for it. One without came
+  // after the last failure counted, and those before it are not its own.
+  const auto startIsNew = [this] { return !startDone_ && !startOutcome_; };
+  if (startIsNew()) {
+    failures = 0;
+    // The end of an established connection is no attempt: the first one follows at once.
+    if (lostConnection) return !stop.stop_requested() && !stopRequested_;
+  }
   std::chrono::milliseconds pause;
   const int n = ++failures;
   if (!startDone_) {
+    startOutcome_ = error;  // what Start returns should this be the last attempt
     // The first connection of a Start: n*n units after attempt n, up to the ceiling.
     const long units = std::min<long>(static_cast<long>(n) * n, policy_.pauseMax / policy_.pauseUnit);
     pause = policy_.pauseUnit * units;
@@ -138,7 +165,6 @@
       // Start that follows at once starts a new thread instead of waiting on this one.
       running_ = false;
       startDone_ = true;
-      startOutcome_ = error;
       startSignal_.notify_all();
       return false;
     }
@@ -146,7 +172,8 @@
     pause = std::min<std::chrono::milliseconds>(kReconnectMin * (1L << std::min(n - 1, 10)), kReconnectMax);
     spdlog::debug("<MqttAd> Reconnecting after {} ms :{}", pause.count(), error.Text());
   }
-  pauseSignal_.wait_for(lock, stop, pause, [this] { return stopRequested_; });
+  // A Start that comes meanwhile does not wait for the rest of the pause.
+  pauseSignal_.wait_for(lock, stop, pause, [&] { return stopRequested_ || startIsNew(); });
   return !stop.stop_requested() && !stopRequested_;
 }
 
